When a kept operand holds several segments, multiplying by it copies each segment and does the pointwise products on the calling thread alone, even at lengths whose transforms use the worker threads. Let that step use the worker threads at those lengths too, with identical products.

For every kept segment, the loop copies both residue arrays into x0 and x1 and then calls MultiplyResidues for prime 0 and prime 1, each over the full length. These are four full-length passes in a row on the calling thread, whatever the worker count. The other operand is transformed once before the loop by ForwardBoth, but this step repeats for each segment, so its serial time grows with the number of segments while the other threads have nothing to do.

The step splits easily. The two primes share no output array, and every residue is multiplied independently of its neighbours. The range helper that ends in ParallelFor already hands out whole quads, and MultiplyResidues requires its count to be a multiple of 4. I therefore run the primes through ForBothPrimes and the array through ForRanges, instead of calling ParallelFor directly with a second grain size to maintain. I also put the copy and the multiplication in the same range body. Splitting only the multiplication would leave two serial copies, and two separate parallel loops would go over x twice. The kept residues must stay intact because later products reuse them, so the copy into x remains necessary.

Take a length of 262144 with eight threads. At present the calling thread copies 262144 doubles twice and then multiplies 262144 residues twice. With the change, each prime has 65536 quads, and a grain of 2048 quads gives about 32 ranges, each copied and multiplied by whichever thread takes it. At length 1024 under the default parallel threshold of 131072, the work stays on the calling thread: prime 0 is copied and multiplied over 0 to 1024, then prime 1. Only the order of the passes differs there, and the values are the same.

The segments themselves still go to the emitter one at a time and in order, because each product overlaps the next. Both primes finish before Emit reads x0 and x1, since RunBoth and ParallelFor return only when their work is done. A test should lower the parallel length with SetParallelLengthForTests, set several worker threads, and multiply by a factor long enough to be kept in several segments. It should compare the result with the single-threaded product, and multiply twice with the same factor to show that the kept residues are unchanged.

@@ -52,6 +52,16 @@
     // threshold: kind=parallel unit=quads rows=none
     constexpr std::size_t QuadsPerRange = 2048;
     ParallelFor(length / 4, QuadsPerRange, [&](std::size_t begin, std::size_t end) { body(4 * begin, 4 * end); });
+}
+
+// x := kept * y pointwise for one prime, kept (a segment's scaled transform)
+// left as it is. Each range is copied and multiplied in one go, so that the
+// whole step splits across the worker threads as the transforms do.
+void MultiplyKept(const double* kept, const double* y, std::size_t length, double* x, int prime) {
+    ForRanges(length, [&](std::size_t begin, std::size_t end) {
+        std::copy(kept + begin, kept + end, x + begin);
+        MultiplyResidues(x + begin, y + begin, end - begin, prime);
+    });
 }
 
 // Coefficients first .. first + count - 1 of source, zero above, forward
@@ -555,10 +565,11 @@
     ForwardBoth(other, 0, other.Count(), shape_, y0.get(), y1.get());
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
-        std::copy(segment.residues[0].get(), segment.residues[0].get() + length, x0.get());
-        std::copy(segment.residues[1].get(), segment.residues[1].get() + length, x1.get());
-        MultiplyResidues(x0.get(), y0.get(), length, 0);
-        MultiplyResidues(x1.get(), y1.get(), length, 1);
+        ForBothPrimes(length, [&](int prime) {
+            const double* y = prime == 0 ? y0.get() : y1.get();
+            double* x = prime == 0 ? x0.get() : x1.get();
+            MultiplyKept(segment.residues[prime].get(), y, length, x, prime);
+        });
         const std::size_t product = segment.count + other.Count() - 1;
         emitter.Emit(x0.get(), x1.get(), shape_, product, i + 1 == segments_.size() ? product : segmentLength_);
     }
